The model menu and its favourites submenu show only an icon and a name per model. Hovering over a model should say where it runs and who provides it, in the picker popover's wording, so a paid cloud model isn't mistaken for a free local one.

In `rebuild`, both loops create each action from `iconFor(item.symbol)` and `item.title`, so an entry consists of an icon and a display name. The headings help only where they name a provider. The menu also has favourites and recent sections, which can mix local and cloud models, and there the user has to remember which is which. The picker popover already carries a source text for each row, and `ModelPickerModel::sourceLine` is the static function that words it.

I want to reuse that text as a tooltip and leave the titles alone. Appending it to `item.title` would widen every row and change action texts that other code or tests probably match. `ModelMenuItem` has only an id, a title and a symbol, so the menu needs the `ModelInfo` from the catalogue. For that I keep the result of `effectiveCatalog()` in a local and pass the same value to `menuContent`, so that the sections and the tooltips come from one catalogue. One lambda then serves both loops.

A `QMenu` does not display its actions' tooltips by default, so setting the text is not enough: `setToolTipsVisible(true)` is needed on this menu and separately on `manage`, which is a menu of its own. The lookup returns an optional. If an id has no catalogue entry, the action simply keeps Qt's default tooltip.

Take a local model titled "Model A". Today its action's `toolTip()` falls back to the title, "Model A", and hovering shows nothing. With the change it returns "Local · free", and hovering shows that. A cloud model gets "Cloud · " followed by its provider. A test should compare the tooltip with `sourceLine` for one local and one cloud model, in the main menu and in `manageFavorites`, and check that `toolTipsVisible()` is true on both menus. It should also confirm that `text()` is still the plain title.

@@ -37,15 +37,24 @@
     StudioModel& model = m_model();
     // With no unlocked callback the lock counts as closed, so the models it hides stay out.
     const PrivateLock lock = PrivateLock::read(settings, m_unlocked ? m_unlocked() : false);
-    const ModelMenuContent content =
-        picker.menuContent(model.effectiveCatalog(), model.selectedModelID(), lock);
+    const ModelCatalog catalog = model.effectiveCatalog();
+    const ModelMenuContent content = picker.menuContent(catalog, model.selectedModelID(), lock);
     const auto iconFor = [](const QString& symbol) {
         return symbol.isEmpty() ? QIcon() : Icons::icon(symbol, 14, DT::text);
     };
+    // The tooltip says where the model runs and who provides it, in the popover's words: the
+    // favourites and the recent models mix local and cloud ones under one heading.
+    const auto addSourceTip = [&catalog](QAction* action, const QString& id) {
+        if (const auto info = catalog.model(id))
+            action->setToolTip(ModelPickerModel::sourceLine(*info));
+    };
+    // A QMenu keeps its actions' tooltips to itself unless told to show them.
+    setToolTipsVisible(true);
     for (const ModelMenuSection& section : content.sections) {
         MenuHeading::add(this, section.title);
         for (const ModelMenuItem& item : section.items) {
             QAction* action = addAction(iconFor(item.symbol), item.title);
+            addSourceTip(action, item.id);
             action->setData(item.id);
             // The id is copied into each slot because `content` is local and is gone once rebuild
             // returns.
@@ -60,10 +69,12 @@
     }
     QMenu* manage = addMenu(content.manageTitle);
     manage->setObjectName(QStringLiteral("manageFavorites"));
+    manage->setToolTipsVisible(true);
     for (const ModelMenuSection& section : content.manageSections) {
         MenuHeading::add(manage, section.title);
         for (const ModelMenuItem& item : section.items) {
             QAction* action = manage->addAction(iconFor(item.symbol), item.title);
+            addSourceTip(action, item.id);
             action->setData(item.id);
             const QString id = item.id;
             connect(action, &QAction::triggered, this, [id] {
